The trace log fuzz target exercises only one kind of selection, the limit of the newest three entries. A selection can also filter entries with `passes`, and hand each passing entry to a function through `each` instead of keeping it. The target uses neither, so a mistake there goes unnoticed on damaged files.

Please check both against the whole log for every input. The filter should keep exactly the matching entries, in order, while the count still covers the whole log. Handing over should deliver those same entries and keep none. Existing inputs must keep their meaning.

The target reads the input's position and file, builds `whole` from the bytes, and compares two other ways of reading with it: `checkWindow` through a read function and `checkLast` with a limit of the newest three entries; `checkFile` reads through `TraceReader` and only checks the rules for entries and a second read that sees no change. The comment at the top lists exactly these four ways. The only selection among them is the limit, although `TraceSelection` also offers `passes`, which decides whether an entry is kept, and `each`, which gets a passing entry as soon as it is read.

Those two options deserve fuzzing because they can go wrong where a limit does not. A limit keeps an unbroken run at the end of the log, whereas a filter leaves gaps, so a kept entry is no longer at a predictable distance from its neighbours. The process of an entry is found by its number among all entries, so wrong numbering after a gap would probably give a kept entry the wrong process. With `each`, the entry is valid only during the call, so it has to be compared right there.

The reference already exists: `whole` holds the entries of the same bytes with the same `written` position. I apply the filter rule to its entries myself and collect the matches in `expected`. The log with the filter must then hold exactly those entries, compared with `isSame`, and its `count()` must equal that of `whole`, because a filter decides what is kept and not what is read. The copies in `expected` contain views into `whole`, which outlives the check.

The rule needs to take some entries and leave others without depending on anything elaborate. An even message length does that: one byte more or less in a message flips the result, so the fuzzer can easily reach either side. I could take the rule from the input instead, but that would shift the meaning of the bytes in any saved input, which the task rules out. A fixed rule leaves the position line and the file where they are.

For the handover I keep the same filter and add `each`, since `each` is meant to get only entries that pass. The callback first requires that another entry is expected, and only then looks at `expected[handed]`, so a surplus entry is a finding and not a read past the end. After the reading, `handed` must equal `expected.size()`, which catches missing entries, and `entries()` must be empty, because handing over takes the place of keeping. The callback always returns true; stopping early is a separate behaviour that I leave alone.

One difference is legitimate. The process of an entry is known only after the last entry has been read, so an entry that arrives through `each` does not have it yet. `isSame` probably includes the process in its comparison, so I copy the entry and fill in the expected process before comparing. Everything else that `isSame` looks at still has to match. The alternative is a second comparison function without the process, but that would be one more list of members to keep in step.

Take a file with two intact entries whose messages are "ready" and "done". Today it goes through the window, the limit and the file, and no log is built with a filter at all. With the new check, "ready" has five bytes and is left out, while "done" has four and passes. The filtered log must count 2 and keep only "done"; the callback must run once, with "done", and the second log must keep nothing. If both messages have odd lengths, `expected` is empty, any call of the callback is a finding, and `handed` stays 0.

The new check runs after `checkLast` and before `checkFile`, so it works on the same bytes and position as `checkLast`. It costs two more readings of the input, which seems acceptable for small fuzz inputs. Both descriptive comments must mention the new ways, since "four ways" and "the first three" would otherwise be wrong. I also include `<vector>` for the list of expected entries. Since a failed `require` ends the program, each condition gets its own text, so a finding says which promise was broken.

@@ -1,7 +1,8 @@
 /*
- * Builds a trace log from the input four ways: from the bytes, through a read function over them,
- * with a limit of the newest three entries, and from a file through TraceReader. The first three
- * must agree with the whole log. The file is only checked against the rules for entries and for a
+ * Builds a trace log from the input six ways: from the bytes, through a read function over them,
+ * with a limit of the newest three entries, with a filter, with the same filter and a function that
+ * gets each entry in place of keeping it, and from a file through TraceReader. The first five must
+ * agree with the whole log. The file is only checked against the rules for entries and for a
  * second read that sees no change. Both the log from the bytes and the one from the file must keep
  * every entry they count, each a line that parses again to the same message and time.
  */
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/output/Failure.h"
 #include "cli/trace/TraceLog.h"
@@ -17,8 +19,8 @@
 #include "fuzz/Fuzzing.h"
 #include "fuzz/PrivateFile.h"
 
-// Reads any bytes as a trace file: from a copy, through a window, from a file, and with a limit.
-// All give the same entries.
+// Reads any bytes as a trace file: from a copy, through a window, from a file, with a limit, and
+// with a filter, whose entries are kept or handed over. All give the same entries.
 //
 // Input: the position after the copy as a line, empty for none; then the file, see traceFileIn().
 
@@ -106,6 +108,42 @@
             "the newest entries");
 }
 
+/// The rule of the filter. One byte more or less in a message changes the result.
+bool hasEvenLength(const TraceEntry& entry) {
+    return entry.message.size() % 2 == 0;
+}
+
+void checkPassing(const std::string& file, Position written, const TraceLog& whole) {
+    std::vector<TraceEntry> expected;
+    for (const TraceEntry& entry : whole.entries()) {
+        if (hasEvenLength(entry)) {
+            expected.push_back(entry);
+        }
+    }
+    TraceSelection selection;
+    selection.passes = hasEvenLength;
+    const TraceLog kept(TraceBytes(file), written, selection);
+    // The count still covers the entries that do not pass.
+    require(kept.count() == whole.count(), "the number with a filter");
+    require(std::equal(kept.entries().begin(), kept.entries().end(), expected.begin(),
+                       expected.end(), isSame),
+            "the entries that pass");
+
+    std::size_t handed = 0;
+    selection.each = [&expected, &handed](const TraceEntry& entry) {
+        require(handed < expected.size(), "too many entries are handed over");
+        // The process is not known before the end of the file, so it is not compared.
+        TraceEntry named = entry;
+        named.process = expected[handed].process;
+        require(isSame(named, expected[handed]), "an entry that is handed over");
+        ++handed;
+        return true;
+    };
+    const TraceLog passed(TraceBytes(file), written, selection);
+    require(handed == expected.size(), "not all entries are handed over");
+    require(passed.entries().empty(), "an entry is handed over and kept");
+}
+
 /// The file may be longer than its header says.
 void checkFile(const std::string& file) {
     // One file is reused for every input; each write replaces its contents.
@@ -132,6 +170,7 @@
     checkEntries(whole);
     checkWindow(file, written, whole);
     checkLast(file, written, whole);
+    checkPassing(file, written, whole);
     checkFile(file);
     return 0;
 }
